When get_named_cell_result or get_direct_cell_result does not find the requested cell, the RuntimeError only repeats what the caller asked for. A typo in a name, sheet, column or row is then hard to spot. The message should also tell the caller which output cells of that kind the analysis has, or that it has none. It should stay readable for large analyses, and the existing wording should remain in front.

Both cell getters walk their list of output cells and return the result of the first match. When the loop ends without one, they raise a RuntimeError built only from the arguments. For an analysis whose named cells are Total and Margin, asking for Totl gives "[Excel] Cell with name Totl could not be found in output". The valid names have just been compared one by one, yet none of them reaches the caller, who has to go back to the definition of the analysis to find the typo. The direct getter has the same gap, and there the mistake can sit in any of three values.

I want the message to end with the cells that can be asked for. The same request then gives "[Excel] Cell with name Totl could not be found in output. Available: Total, Margin". For direct cells, each entry takes the form that the message already uses for the request, for example "(Sheet1, A, 1)", so I build that form in one helper and use it for both the request and the list. The two getters differ only in how they describe a cell, so one function can walk the cells and take the description as a callable. Suggesting only the closest name would be shorter, but it needs a similarity rule, and that fits a triple of sheet, column and row poorly.

An analysis can have many output cells, and an exception with hundreds of entries is no help. I therefore list the first 20 in the order of the analysis and count the rest: with 23 named cells the text ends in " and 3 more", while with exactly 20 all are listed and no count follows. If there are no cells of the requested kind, the message says so, because that points to a missing definition and not to a typo. I decide that case by counting cells and not by testing whether the text is empty, so a cell whose name is an empty string still counts as a cell.

The exception type stays RuntimeError, and the existing sentence stays unbroken at the start, so a check that looks for that text still matches. Code that compares the complete message would notice the longer ending; I think that is unlikely, but it should be checked in the tests. A successful lookup returns before any of the new text is built, so it costs nothing extra. The failing path iterates the cells a second time, which is safe because fill already requires a container that can be iterated repeatedly.

Tests should pin down the full message for a wrong name and for a wrong row, with two cells defined in each case. They should also cover an analysis without cells of the requested kind, and the boundary between 20 and 21 cells, where " and 1 more" first appears. One lookup that succeeds should confirm that the result is returned as before.

@@ -15,6 +15,27 @@
 void require_result(py::handle self) {
     if (!qx::truthy(self.attr(QX_NAME("result_available"))()))
         qx::raise(PyExc_RuntimeError, "[Excel] Execute first before trying to get results");
+}
+
+// A direct cell as the messages write it: "(Sheet1, A, 1)".
+std::string cell_signature(py::handle sheet_name, py::handle column, py::handle row) {
+    return "(" + qx::shown(sheet_name) + ", " + qx::shown(column) + ", " + qx::shown(row) + ")";
+}
+
+// The most cells that a message lists; the others are only counted.
+constexpr size_t max_cells_listed = 20;
+
+// The end of the message of a failed lookup: the cells that can be asked for, in their order, each
+// as `describe` writes it, or the statement that there are none.
+template <class Describe>
+std::string available_cells(py::handle cells, Describe describe) {
+    std::string text;
+    size_t count = 0;
+    for (py::handle cell : cells)
+        if (count++ < max_cells_listed) text += (count == 1 ? ". Available: " : ", ") + describe(cell);
+    if (count == 0) return ". The analysis has no output cells of this kind";
+    if (count > max_cells_listed) text += " and " + std::to_string(count - max_cells_listed) + " more";
+    return text;
 }
 
 // Every output cell that accepts an entry takes its "value" as result.
@@ -99,7 +120,10 @@
     // The first cell with this name wins.
     for (py::handle cell : self.attr(QX_NAME("_named_output_cells")))
         if (equal(cell.attr(QX_NAME("name")), name)) return cell.attr(QX_NAME("result"));
-    qx::raise(PyExc_RuntimeError, "[Excel] Cell with name " + qx::shown(name) + " could not be found in output");
+    qx::raise(PyExc_RuntimeError,
+              "[Excel] Cell with name " + qx::shown(name) + " could not be found in output" +
+                  available_cells(self.attr(QX_NAME("_named_output_cells")),
+                                  [](py::handle cell) { return qx::shown(cell.attr(QX_NAME("name"))); }));
 }
 
 py::object Excel_get_direct_cell_result(const ExcelGetDirectCellResultParams& p) {
@@ -110,8 +134,13 @@
         if (equal(cell.attr(QX_NAME("sheet_name")), sheet_name) && equal(cell.attr(QX_NAME("column")), column) &&
             equal(cell.attr(QX_NAME("row")), row))
             return cell.attr(QX_NAME("result"));
-    qx::raise(PyExc_RuntimeError, "[Excel] Cell with signature (" + qx::shown(sheet_name) + ", " + qx::shown(column) +
-                                      ", " + qx::shown(row) + ") could not be found in output");
+    qx::raise(PyExc_RuntimeError,
+              "[Excel] Cell with signature " + cell_signature(sheet_name, column, row) +
+                  " could not be found in output" +
+                  available_cells(self.attr(QX_NAME("_direct_output_cells")), [](py::handle cell) {
+                      return cell_signature(cell.attr(QX_NAME("sheet_name")), cell.attr(QX_NAME("column")),
+                                            cell.attr(QX_NAME("row")));
+                  }));
 }
 
 py::object Excel_filled_template(const qx::Self& p) {
